`BlockPool::Trim` gets slow on a pool with many blocks. To find the block that owns each free object, it scans the block list from the start whenever two neighbouring free objects lie in different blocks, and it does this in two full walks of the free list. It also does the whole count when the free list is too short for any block to be released. Make Trim's cost grow far more slowly with the number of blocks, and make it stop as soon as the outcome is settled. The blocks released, the order of the kept blocks and the order of the remaining free list must stay as they are.

Trim has to learn, for every free object, which block it was carved from. A free object carries only the link to the next free object, so the owner must be worked out from its address. `BlockOf` does that: it first tries the hint, which is the block of the previous object, and otherwise tests the listed blocks one after another from index 0.

The hint works well when objects come back block by block. It fails when they come back in mixed order, which is the usual state of a pool that has been running for a while. The free list is last in, first out, so neighbours on it are objects that were released one after the other, not objects that sit side by side in memory. Each miss costs a scan that grows with the block count. Trim also pays for it twice, once to count the free objects per block and once to unlink those whose block goes.

Take a pool with four objects per block and ten full blocks, where the objects of blocks 9 and 0 are given back alternately, block 9 first. The free list then alternates between block 0 and block 9, and has eight entries. Today each object of block 9 fails the hint and is found at the tenth range test of the scan, so it costs eleven tests. With 1000 blocks an object of the last block costs up to 1001 tests, and a pool of that size can have tens of thousands of free objects.

The remedy is to look blocks up by address. If the block indices are sorted by block address, the only block that can hold an object is the last one that starts at or before it. A binary search finds that candidate in about ten comparisons for 1000 blocks, or at most four for the ten blocks above, and one range test then confirms it. The result for the example is the same: blocks 0 and 9 are released, eight blocks stay in their order and the free list ends up empty.

I do not want to sort `blocks` itself, although that would save the extra storage. `currentBlockIndex` is an index into that list, and Trim promises to keep the surviving blocks in order. So the sort works on a separate array of `u16` indices, and the search answers with a list index, exactly as `BlockOf` does. `freeCounts` can then be indexed as before. A `u16` is wide enough because the list's own count is a `u16`.

Keeping the order up to date whenever a block is added would avoid sorting in Trim. It would need a new member in the class and extra work while blocks are being carved, all for an operation that probably runs rarely. Sorting once per Trim is cheap next to the walks, so the order can be temporary and local to the call.

The index array gets its own `TempBuffer` instead of sharing the one for the counts. The stack payload is 2048 bytes, so the counts stay on the stack up to 512 blocks, just as they do now, while the indices fit there up to 1024. If one buffer held both, pools of between 342 and 512 blocks would start asking the allocator for memory. The price is a second stack buffer of a little over 2 KB in Trim's frame and, beyond 1024 blocks, one more temporary allocation.

That second allocation can fail, and Trim may well be called just when memory is short. A missing index array must not turn a Trim that works today into one that does nothing. So `BlockOf` stays as the fallback: without an order, Trim scans the list as it does now and releases the same blocks, only more slowly. A failed allocation for the counts still makes Trim return with the pool unchanged.

`BlockOf` is also the right choice for short lists. With eight blocks or fewer, a scan is a handful of range tests, and sorting first would gain nothing worth having. The limit of eight is a judgement and not a measured value, but it cannot affect the outcome, because both lookups give the same answer for any address. An address that lies in no block gives -1 either way, and both test the hint first, so runs of objects from one block stay cheap.

The other waste is work done after the answer is known. A block can be released only when every object carved from it is free. A full block needs `objectsPerBlock` free objects, and the current block needs `nextSlot`, which is smaller. If the free list is shorter than the smallest of these numbers, nothing can be released. I can find that out by following at most that many links, before either buffer exists. I prefer this to deriving the number from `liveCount`, since the list is what the later passes actually read.

For example, with 32 objects per block, no current block and three free objects, Trim today clears the counts, looks up all three objects, checks every count and then returns. With the early check it follows three links and returns. If five slots of the current block are carved, the threshold is five. Five free objects spread over other blocks pass the check, and the full count then correctly finds nothing to release. The check is necessary for a release but not sufficient, so it never replaces the count.

The unlinking walk can stop early as well. The counting pass already says how many free objects lie in blocks that will go: `objectsPerBlock` for each full block, plus `nextSlot` for the current block if it is wholly free. That sum can replace the `anyFree` flag, since zero means there is nothing to do. The current block must add `nextSlot` and not the raised count, because its uncarved slots are not on the list. With 5 of 32 carved and all five free, adding 32 would make the walk look for 27 objects that do not exist and run off the end. Full blocks therefore have to be summed before the current block's count is raised.

Once that many objects are unlinked, the rest of the list belongs to kept blocks and needs no change, so leaving it untouched preserves its order. The walk can rely on the number alone, because both passes see the same list with the same lookup. The sorted indices are valid only until `ReleaseFreeBlocks` closes the gaps in the list, so no lookup may come after that call. A short comment there should say so.

Tests should compare pool state, not time. One case needs more than eight blocks with objects given back in mixed order, and should check which blocks remain, their order and the remaining free list. The same scenario with eight blocks or fewer covers the scan. Another case should have a wholly free, partly carved current block together with a wholly free full block, because that is where the sum could go wrong. A last one should have too few free objects for any block and find the pool unchanged.

@@ -4,9 +4,12 @@
  * when that list is empty; giving back only pushes onto the list, so memory shrinks in Trim alone
  * until the pool ends. BlockPoolSet owns the pools and locks and publishes both through globals,
  * which TakePooled and GiveBackPooled use without a null check, so a set must exist around those
- * calls. Trim takes no lock itself.
+ * calls. Trim takes no lock itself. It finds the block of each free object by address: it scans a
+ * short block list and searches a temporary, address-ordered index of a longer one.
  */
 #include "motion/runtime/blockpool.h"
+
+#include <algorithm>
 
 #include "motion/runtime/bodyfactory.h"
 #include "motion/runtime/services.h"
@@ -16,6 +19,39 @@
 
 BlockPool* g_BlockPools[BlockPoolSet::kPools] = {};
 Keel::CriticalSection* g_BlockPoolLocks[BlockPoolSet::kPools] = {};
+
+namespace {
+
+// Trim scans a list of up to this many blocks; only a longer one is worth ordering by address.
+constexpr u32 kMaxScannedBlocks = 8;
+
+bool InBlock(const unsigned char* block, u32 blockBytes, const unsigned char* address) {
+  return address >= block && address < block + blockBytes;
+}
+
+// Writes the index of every listed block to order, the block with the lowest address first. The
+// list itself keeps its order, which the current block's index and Trim's callers rely on.
+void OrderByAddress(const SmallPtrArray<unsigned char>& blocks, u16* order) {
+  for (u32 i = 0; i < blocks.count; ++i) order[i] = static_cast<u16>(i);
+  std::sort(order, order + blocks.count, [&blocks](u16 a, u16 b) { return blocks[a] < blocks[b]; });
+}
+
+// Answers as BlockPool::BlockOf does, the hint included, but with a binary search over the order
+// that OrderByAddress wrote for the same, unchanged list.
+s32 FindOrdered(const SmallPtrArray<unsigned char>& blocks, const u16* order, u32 blockBytes, const void* object,
+                s32 hint) {
+  const auto* address = static_cast<const unsigned char*>(object);
+  if (hint >= 0 && InBlock(blocks[static_cast<u32>(hint)], blockBytes, address)) return hint;
+  const u16* above =
+      std::upper_bound(order, order + blocks.count, address,
+                       [&blocks](const unsigned char* wanted, u16 i) { return wanted < blocks[i]; });
+  // Blocks do not overlap, so only the last one that starts at or before the address can hold it.
+  if (above == order) return -1;
+  const u32 candidate = above[-1];
+  return InBlock(blocks[candidate], blockBytes, address) ? static_cast<s32>(candidate) : -1;
+}
+
+}  // namespace
 
 BlockPool::BlockPool(u32 objectSize, u16 perBlock, u32 initialBlocks, u16 align)
     : objectsPerBlock(perBlock), alignment(align), m_ObjectSize(objectSize) {
@@ -52,9 +88,10 @@
   return object;
 }
 
+// The scan needs no storage, so it serves short lists and a Trim that got no room for the order.
 s32 BlockPool::BlockOf(const void* object, s32 hint) const {
   const auto* address = static_cast<const unsigned char*>(object);
-  auto holds = [&](u32 i) { return address >= blocks[i] && address < blocks[i] + BlockBytes(); };
+  auto holds = [&](u32 i) { return InBlock(blocks[i], BlockBytes(), address); };
   // The hint must be -1 or an index found earlier in the same list, because it is not checked
   // against the count.
   if (hint >= 0 && holds(static_cast<u32>(hint))) return hint;
@@ -73,39 +110,61 @@
     freeHead = nullptr;
     return;
   }
+  // A block can go only when all objects carved from it are free. The current block has the fewest
+  // carved objects, so a free list shorter than that number (or than a whole block, without a
+  // current one) settles the matter. The walk stops once it has seen enough.
+  const u32 fewestNeeded = currentBlock ? nextSlot : objectsPerBlock;
+  u32 seen = 0;
+  for (void* object = freeHead; object && seen < fewestNeeded; object = *static_cast<void**>(object)) ++seen;
+  if (seen < fewestNeeded) return;
   TempBuffer buffer(blocks.count * static_cast<u32>(sizeof(u32)));
   auto* freeCounts = static_cast<u32*>(buffer.Payload());
   if (!freeCounts) return;
+  // The order has a buffer of its own, so that the counts stay on the stack for as many blocks as
+  // the stack payload can count. Without room for the order the lookups scan the list instead.
+  TempBuffer orderBuffer(blocks.count * static_cast<u32>(sizeof(u16)));
+  u16* order = blocks.count > kMaxScannedBlocks ? static_cast<u16*>(orderBuffer.Payload()) : nullptr;
+  if (order) OrderByAddress(blocks, order);
+  auto findBlock = [&](const void* object, s32 hint) {
+    return order ? FindOrdered(blocks, order, BlockBytes(), object, hint) : BlockOf(object, hint);
+  };
   for (u32 i = 0; i < blocks.count; ++i) freeCounts[i] = 0;
   s32 block = -1;
   for (void* object = freeHead; object; object = *static_cast<void**>(object)) {
-    block = BlockOf(object, block);
+    block = findBlock(object, block);
     if (block >= 0) ++freeCounts[block];
   }
-  bool anyFree = false;
+  // The number of free-list entries that lie in blocks about to be released. The full blocks are
+  // summed first, while the current block's count is still the number of its free objects.
+  u32 toUnlink = 0;
+  for (u32 i = 0; i < blocks.count; ++i)
+    if (freeCounts[i] == objectsPerBlock) toUnlink += objectsPerBlock;
   // Slots not yet carved are missing from the free list, so the current block is wholly free when
   // its free count equals nextSlot. With 32 per block, 5 carved and all 5 free, the count is
   // raised from 5 to 32 so that the later steps treat it like any other free block.
   const bool currentFree = currentBlock && freeCounts[currentBlockIndex] == nextSlot;
   if (currentFree) {
+    // Only the carved objects are on the free list: 5 in the example, not 32.
+    toUnlink += nextSlot;
     freeCounts[currentBlockIndex] = objectsPerBlock;
-    anyFree = true;
-  } else {
-    for (u32 i = 0; i < blocks.count; ++i)
-      if (freeCounts[i] == objectsPerBlock) anyFree = true;
-  }
-  if (!anyFree) return;
+  }
+  if (toUnlink == 0) return;
   // Unlink the objects of entirely free blocks, keeping the others in their order.
   void** link = &freeHead;
   block = -1;
   // The links are stored inside the free objects themselves, so this pass must finish before any
   // block is released.
-  while (void* object = *link) {
-    block = BlockOf(object, block);
-    if (block >= 0 && freeCounts[block] == objectsPerBlock)
+  // The counting walk met exactly toUnlink such objects on this same list, so the list cannot end
+  // before they are all found; what follows the last of them stays as it is.
+  while (toUnlink > 0) {
+    void* object = *link;
+    block = findBlock(object, block);
+    if (block >= 0 && freeCounts[block] == objectsPerBlock) {
       *link = *static_cast<void**>(object);
-    else
+      --toUnlink;
+    } else {
       link = static_cast<void**>(object);
+    }
   }
   // The current block is forgotten before it is freed; otherwise the next carve would use released
   // memory.
@@ -114,6 +173,7 @@
     currentBlockIndex = 0;
     nextSlot = 0;
   }
+  // This renumbers the blocks, which makes the order stale: no lookup may follow.
   ReleaseFreeBlocks(freeCounts, blocks.count);
 }
 
